When a channel's programmes outgrow memory, they are spilled to a temporary file exactly as they stand, so the file grows as large as all of the channel's element text plus a header per programme. That text is repetitive XML, and on many systems the temporary directory is small or is itself held in memory, so a large channel can fill it and the export fails. Keep the spilled programmes compressed on disk, favouring speed over the best ratio. The merged output must keep the same bytes and order, and a spill that cannot be read back must still make the merge fail.

Today add() gathers records in piece, each a header followed by the element bytes, and writes piece to m_file unchanged once it reaches pieceBytes, then writes the remainder after the loop. The temporary file therefore costs as much space as the records themselves. The purpose of the spill is to move programmes out of memory, and that is partly defeated where the temporary directory is memory-backed. XMLTV elements repeat the same tags and attributes, so they should compress well even at a fast setting.

The piece is already a natural unit for compression. It is only written after a complete record has been appended, so each piece holds whole records. I can compress each piece on its own and store it as a block: a qint64 with the compressed size, then the compressed bytes. A single stream per run would compress slightly better, but each reader would then have to keep decompression state between calls, and Reader is declared in the header with no room for that. Independent blocks need only the fields it already has, because next can step from one block to the following one.

For the compression itself I use qCompress and qUncompress from Qt Core, which the code already depends on. Output gzips through zlib directly, but it is a streaming writer for the final file, and using raw zlib here would mean much more code for the same result. I choose level 1 because every spilled byte is compressed once and decompressed once within the same export, so time matters more than the last few percent of space. The extra processor time is the cost of this change, and it falls only on channels that spill.

On the reading side, fill currently picks a read size from pieceBytes, the bytes wanted and the distance to reader.end. With compressed blocks, that calculation no longer makes sense, since a read must begin and end at block boundaries. Instead, fill reads the stored size, reads that many bytes, decompresses them and appends the result to reader.buffer. The loop condition stays, and so does its return value, so the function still reports whether enough decompressed bytes are available. The seek before each read also stays, because all the readers share one file position. With std::min and std::max gone from here, the algorithm include can go too.

Take 1000 programmes whose elements are 300 bytes each. With the 16-byte header, a record is 316 bytes, and pieceBytes is 65536, so piece is written after 208 records, at 65728 bytes. Today the run takes 316000 bytes on disk, and the first read of 65536 bytes ends 124 bytes into record 208, which a later fill has to complete. With blocks, the run is four blocks of 208 records and a last one of 168 records, or 53088 bytes before compression. The first read then brings back all 65728 bytes of the first block, and no record is split.

An empty run needs care. If programmes is empty, the present code writes zero bytes and succeeds. The new helper returns true without writing anything for empty input, so the run still has equal offset and end, and its reader finds nothing. This also means that no stored block is ever empty, so an empty result from decompression can safely be treated as an error.

Failures must keep setting m_failed. A failed seek, a short read of the size, a size that is not positive or reaches past the run's end, a short read of the block and data that does not decompress all lead to an empty records, and that sets m_failed and returns false. Checking the size against reader.end also keeps a damaged value from causing an enormous read. On the writing side, a failed compression or a short write makes add() return false, and the writer already checks the results of both add() and merge().

The file is temporary and is read back by the same process, so the size can be stored in the machine's own byte order, and there is no old format to support. A very small block may come out larger than its records, which is harmless at that scale. Tests should compare the merged bytes for several runs with equal starts, a run spanning several blocks, an element larger than pieceBytes and an empty run. One more should check that a run of repetitive elements occupies less space than its raw records.

@@ -1,19 +1,40 @@
 /*
  * Spills a channel's programmes to disk as sorted runs, then merges them back in start order. Each
  * add() call appends one run of records to a single temporary file, and each record is a start, a
- * size, then the element bytes. merge() gives each run a Reader that reads its part of the file a
- * piece at a time. The loop then repeatedly outputs the open reader whose record starts earliest.
+ * size, then the element bytes. The records are compressed a block at a time to keep the file small.
+ * merge() gives each run a Reader that reads its part of the file a block at a time. The loop then
+ * repeatedly outputs the open reader whose record starts earliest.
  * m_failed stays set once a read fails, and after merge() the file is emptied so add() can begin
  * again.
  */
 #include "xmltv/XmltvSortedRuns.h"
 
+#include <QByteArray>
 #include <QDir>
 
-#include <algorithm>
 #include <cstring>
 
 namespace xmltv {
+
+namespace {
+
+// The fastest level: the file is read back once and then emptied.
+constexpr int blockLevel = 1;
+constexpr qint64 sizeBytes = sizeof(qint64);
+
+// Writes whole records as one block: its compressed size, then the compressed bytes.
+bool writeBlock(QIODevice &file, const std::string &records)
+{
+    if (records.empty())
+        return true;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar *>(records.data()),
+                                        qsizetype(records.size()), blockLevel);
+    const qint64 size = packed.size();
+    return size > 0 && file.write(reinterpret_cast<const char *>(&size), sizeBytes) == sizeBytes &&
+           file.write(packed) == size;
+}
+
+} // namespace
 
 bool SortedRuns::add(const std::vector<ProgrammeElement> &programmes, std::string_view text)
 {
@@ -36,12 +57,12 @@
         piece.append(reinterpret_cast<const char *>(header), headerBytes);
         piece.append(text.substr(programme.element, programme.size));
         if (piece.size() >= pieceBytes) {
-            if (m_file->write(piece.data(), qint64(piece.size())) != qint64(piece.size()))
+            if (!writeBlock(*m_file, piece))
                 return false;
             piece.clear();
         }
     }
-    if (m_file->write(piece.data(), qint64(piece.size())) != qint64(piece.size()))
+    if (!writeBlock(*m_file, piece))
         return false;
     if (!m_file->flush())
         return false;
@@ -59,20 +80,22 @@
         reader.buffer.erase(0, reader.at);
         reader.at = 0;
         while (reader.buffer.size() < wanted && reader.next < reader.end) {
-            // The read is at least one piece, or enough for a record larger than a piece, but
-            // never past the run's end. For example, wanting 100000 bytes with 10 in the buffer
-            // reads 99990.
-            const qint64 size = std::min<qint64>(
-                std::max(pieceBytes, wanted - reader.buffer.size()), reader.end - reader.next);
-            const std::size_t was = reader.buffer.size();
-            reader.buffer.resize(was + std::size_t(size));
+            // One block is read, and its size must not reach past the run's end.
+            qint64 size = 0;
+            QByteArray packed;
             // The seek is needed every time because all readers share one file and its position.
-            if (!m_file->seek(reader.next) ||
-                m_file->read(reader.buffer.data() + was, size) != size) {
+            if (m_file->seek(reader.next) &&
+                m_file->read(reinterpret_cast<char *>(&size), sizeBytes) == sizeBytes &&
+                size > 0 && size <= reader.end - reader.next - sizeBytes)
+                packed = m_file->read(size);
+            const QByteArray records = packed.size() == size ? qUncompress(packed) : QByteArray();
+            // No block is written empty, so one that yields nothing was not read back whole.
+            if (records.isEmpty()) {
                 m_failed = true;
                 return false;
             }
-            reader.next += size;
+            reader.buffer.append(records.constData(), std::size_t(records.size()));
+            reader.next += sizeBytes + size;
         }
         return reader.buffer.size() >= wanted;
     };
